The tests for the temporary record manager never ask whether a record is gone and never send a prefetch hint. Both calls are meant to work without reading the record, so neither may push a record still waiting in the pending buffer out to the file.

Please cover them for records in the cache, in the file and in the pending buffer, and for ids past the last record. Also cover an empty table, before the first append and after Empty. Where the table has records, the direct answer should be checked against the answer obtained by reading. The manager itself must not change.

The manager has two calls whose whole point is that they avoid a read. IsCurrentRecordGone answers from the record count, and PrefetchRecord only touches memory that is already cached. The navigation checks here go through GetRecordBuffer by way of the read helper, which returns nav.GetRecordResult. Nothing in the tests pins down the calls that are supposed to do less than that.

This matters because a read has a side effect in this manager. A record bound for the file waits in a pending buffer, and it is written when the next record arrives or when it is read. If the gone question were answered through a read in grmCurrent mode, the answer would still be right, but the question would cause a file write. A test that looks only at the returned bool cannot notice this, so the file size has to be checked as well.

The first test already sets up the right moment. With three records cached and record 3 appended, it asserts that the file exists and that its size is 0, and then it appends record 4. If IsCurrentRecordGone read record 3, the present lines would still pass, because they do not call it. With the new lines, the question is asked at that point and the size is checked again. A version that reads would leave one record in the file, so the second size check would fail with R in place of 0.

I put the prefetch of record 3 at the same spot, between the question and the second size check. The two calls make the same promise there: neither counts as reading the record. One size check after both is enough to show a broken promise. The dedicated tests further down treat the two calls separately, so a failure can be traced to one of them.

I want two small helpers for the gone question. isGone builds a navigation structure with only the record id and calls IsCurrentRecordGone. It leaves RecordBuffer nil on purpose, because an answer that needs no read should need no buffer either. isGoneByReading supplies a buffer and calls ReadCurrentRecordIsGone, so the caller can also look at the bytes. I keep them apart because a single helper comparing both answers would perform the read every time and would hide the very write I am looking for.

A third helper, writtenBytes, returns the size of the records file, or 0 when there is no file. TempPageFile returns nil until a record is bound for the file, and the new test also runs with a cache large enough for every record. Without the helper, each size check in that test would need its own nil test.

The main new test runs five records through three cache limits: 0, 2 and 100. With a limit of 0, records 0 to 3 are written and record 4 is pending, so the file holds 4 * R bytes. With a limit of 2, records 0 and 1 are cached, records 2 and 3 are written and record 4 is pending, so the file holds 2 * R bytes. With a limit of 100, everything is cached and there is no file. The gone question therefore meets each place where a record can live.

The order inside that test is deliberate. It first checks the written size, then asks the direct question for ids on both sides of the count, and then checks that the size has not moved. Only after that does it read. For the limit of 2, reading record 4 takes the file from 2 * R to 3 * R bytes. This last check shows that a pending record really was waiting, so the unchanged size before it has a meaning.

Ids past the end need care at the boundary. With five records, id 4 must not be gone and id 5 must be, which a comparison using > in place of >= would get wrong. I also ask about an id with bit 32 set and a low part of 1. If only the low 32 bits were compared, this id would look like record 1 and count as present. The expected answer is that it is gone.

The comparison with the read covers ids 0 to 6. The base class describes the direct call as giving the same answer for a caller that does not need the bytes, so the two must agree on a table that has records. For ids below 5, I also check the buffer against recordOf, since an answer of "not gone" from a read should come with the right record. I leave the large id out of the reading loop, because the direct check is what its upper bits are meant to exercise.

An empty table is the one surprising case. IsCurrentRecordGone answers false whenever the count is 0, whatever the id. Probably this mirrors a read that reports an end of an empty table rather than an error, but I have not confirmed that for grmCurrent. I therefore assert only the direct answer on an empty table and make no claim about the read there.

The same case matters after Empty. The existing lines check that the file is gone and the count is 0, and then they append records 0 and 1 to show that numbering starts again. Between those steps I ask about id 2 and expect false, since the table is empty. After the two appends, the same id is past the count and must be gone, while id 1 names a new record and must not be. An old id held across Empty therefore changes its answer with the count, and that is worth pinning down.

The table-driven navigation test can carry a check cheaply. Each case already builds an id from c.from and compares the result of the read. For the cases in grmCurrent mode, I compare isGone with whether the expected result is grrError. I do not extend this to grmNext and grmPrior, because those ask about a neighbour, while the gone question is about the id itself.

Prefetching gets its own test, because it returns nothing and can only be judged by what it leaves alone. It runs once on an empty manager, where there is no cached record to touch, and then over cached, written and pending records and one id past the end. The cached count, the record count and the file size must stay put, and a full forward scan must still return all five records and then grrEOF. I do not try to measure whether the hint speeds anything up, because that is not something a unit test can settle. The comment at the top of the tests gains a sentence on both calls, so that the rule about the pending record reads completely.

@@ -3,7 +3,8 @@
  * memory cache first; after that each new one waits in a pending buffer and is written to the file
  * when the next record arrives or when it is read. Reading goes through a navigation structure
  * that carries the position from one call to the next. Records cannot be changed or deleted one by
- * one, only dropped together with Empty, after which numbering starts at 0.
+ * one, only dropped together with Empty, after which numbering starts at 0. Asking whether a record
+ * is gone and hinting that it is read soon are not reads, so neither writes the pending record.
  */
 #include "db/storage/common/exception.h"
 #include "db/storage/common/memory_manager.h"
@@ -66,6 +67,31 @@
     return nav.GetRecordResult;
 }
 
+// Whether record n is gone, by the answer that is given without reading it.
+bool isGone(TKLDTemporaryRecordManager &rm, std::int64_t n)
+{
+    // RecordBuffer stays nil: an answer that reads nothing needs no buffer.
+    TKLDNavigationInfo nav;
+    nav.RecordID = TKLDTemporaryRecordManager::RecordIDOf(n);
+    return rm.IsCurrentRecordGone(0, nav);
+}
+
+// The same question answered by reading the record, which is left in buf when it is there.
+bool isGoneByReading(TKLDTemporaryRecordManager &rm, std::int64_t n,
+                     std::vector<unsigned char> &buf)
+{
+    TKLDNavigationInfo nav;
+    nav.RecordID = TKLDTemporaryRecordManager::RecordIDOf(n);
+    nav.RecordBuffer = buf.data();
+    return rm.ReadCurrentRecordIsGone(0, nav);
+}
+
+// The size of the records file, 0 while there is none.
+std::int64_t writtenBytes(const TKLDTemporaryRecordManager &rm)
+{
+    return rm.TempPageFile() ? rm.TempPageFile()->GetSize() : 0;
+}
+
 } // namespace
 
 TEST(TemporaryRecordManager, RecordPastTheCacheIsWrittenWhenTheNextOneComes)
@@ -80,6 +106,10 @@
     ASSERT_NE(rm.TempPageFile(), nullptr);
     // The file exists as soon as the cache is full, but it is still empty because record 3 has not
     // been written.
+    EXPECT_EQ(rm.TempPageFile()->GetSize(), 0);
+    // Neither the question nor the hint reads record 3, so it goes on waiting.
+    EXPECT_FALSE(isGone(rm, 3));
+    rm.PrefetchRecord(TKLDTemporaryRecordManager::RecordIDOf(3));
     EXPECT_EQ(rm.TempPageFile()->GetSize(), 0);
     append(rm, 4);
     // Record 3 is the first in the file, at offset 0: the cached records 0 to 2 take no space
@@ -176,6 +206,9 @@
         nav.LastPosition = c.last;
         nav.RecordID = TKLDTemporaryRecordManager::RecordIDOf(c.from);
         EXPECT_EQ(read(rm, nav, c.mode, buf), c.result) << c.from << " mode " << int(c.mode);
+        // The answer given without reading must agree with the read.
+        if (c.mode == grmCurrent)
+            EXPECT_EQ(isGone(rm, c.from), c.result == grrError) << c.from;
         if (c.to >= 0) {
             EXPECT_EQ(TKLDTemporaryRecordManager::RecordNoOf(nav.RecordID), c.to);
             EXPECT_EQ(buf, recordOf(c.to));
@@ -188,6 +221,65 @@
     // last record gives -1.
     EXPECT_EQ(rm.GetApproximateRecNo(0, TKLDTemporaryRecordManager::RecordIDOf(2)), 3);
     EXPECT_EQ(rm.GetApproximateRecNo(0, TKLDTemporaryRecordManager::RecordIDOf(3)), -1);
+}
+
+TEST(TemporaryRecordManager, GoneIsAnsweredWithoutReading)
+{
+    struct Case {
+        std::int32_t cached;
+        // The file size with record 4 still pending, and after it has been read.
+        std::int64_t before, after;
+    };
+    const Case cases[] = {{0, 4 * R, 5 * R}, {2, 2 * R, 3 * R}, {100, 0, 0}};
+    // The low 32 bits alone would name record 1.
+    const std::int64_t high = (std::int64_t{1} << 32) | 1;
+    std::vector<unsigned char> buf(R);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cached);
+        auto rm = withCacheOf(c.cached);
+        EXPECT_FALSE(isGone(rm, 0)); // an empty table calls no record gone
+        for (int n = 0; n < 5; ++n)
+            append(rm, n);
+        ASSERT_EQ(writtenBytes(rm), c.before);
+
+        for (int n = 0; n < 5; ++n)
+            EXPECT_FALSE(isGone(rm, n)) << n;
+        for (const std::int64_t n : {std::int64_t{5}, std::int64_t{6}, high})
+            EXPECT_TRUE(isGone(rm, n)) << n;
+        EXPECT_EQ(writtenBytes(rm), c.before);
+
+        // Reading gives the same answers, but it writes the pending record.
+        for (int n = 0; n < 7; ++n) {
+            EXPECT_EQ(isGoneByReading(rm, n, buf), isGone(rm, n)) << n;
+            if (n < 5)
+                EXPECT_EQ(buf, recordOf(n));
+        }
+        EXPECT_EQ(writtenBytes(rm), c.after);
+    }
+}
+
+TEST(TemporaryRecordManager, PrefetchChangesNothing)
+{
+    auto rm = withCacheOf(2);
+    rm.PrefetchRecord(TKLDTemporaryRecordManager::RecordIDOf(0)); // nothing is cached yet
+    EXPECT_EQ(rm.CachedRecordCount(), 0);
+    for (int n = 0; n < 5; ++n)
+        append(rm, n);
+    // Records 0 and 1 are cached, 2 and 3 are in the file, 4 is pending and 5 does not exist.
+    for (int n = 0; n < 6; ++n)
+        rm.PrefetchRecord(TKLDTemporaryRecordManager::RecordIDOf(n));
+    EXPECT_EQ(rm.CachedRecordCount(), 2);
+    EXPECT_EQ(rm.RecordCount(), 5);
+    EXPECT_EQ(writtenBytes(rm), 2 * R);
+
+    std::vector<unsigned char> buf(R);
+    TKLDNavigationInfo nav;
+    nav.FirstPosition = true;
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_EQ(read(rm, nav, grmNext, buf), grrOK);
+        EXPECT_EQ(buf, recordOf(n));
+    }
+    EXPECT_EQ(read(rm, nav, grmNext, buf), grrEOF);
 }
 
 TEST(TemporaryRecordManager, RecordNumbersUseFortyEightBits)
@@ -223,8 +315,12 @@
     rm.Empty(0);
     EXPECT_EQ(rm.TempPageFile(), nullptr);
     EXPECT_EQ(rm.RecordCount(), 0);
+    EXPECT_FALSE(isGone(rm, 2)); // not while the table is empty
     append(rm, 0); // numbering starts again
     append(rm, 1);
+    // With two records again, id 1 names a new record and the old id 2 is past the last one.
+    EXPECT_FALSE(isGone(rm, 1));
+    EXPECT_TRUE(isGone(rm, 2));
 
     try {
         // A record size of 0 is rejected by the constructor, so no object exists afterwards.
